Reading a command's arguments does avoidable work on every invocation: each number of a byte list takes the full general integer route, and each declared key is copied into a string before it is looked up. Make both cheaper, with unchanged values and error texts.

In `read_bytes`, every element goes through `read_unsigned(element, 255, "u8")`. That reader answers an `std::expected` whose error type is a string, so each number costs a call, a 64-bit result in that wrapper, a test and the wrapper's destruction. The loop also walks the `json::Value` itself, whose iterator branches on the kind of container at each step. For `[0, 128, 255]` this is negligible, but a list of 100,000 numbers pays for it 100,000 times, although nearly all of the numbers are probably valid. In `read_args`, the loop asks `raw.value.is_object()` again for each declaration and builds a `std::string` from `decl.key` just to search with it, which may allocate when the key is long.

I take the underlying array once and accept an element directly when it is stored as an unsigned number of at most 255. Anything else still goes to `read_unsigned`. I prefer this to checking and rejecting bytes here, because the error wording then keeps a single source. `read_unsigned` is declared to accept a JSON integer from 0 to its maximum, so the short route accepts nothing that it would refuse.

For the keys, I fetch the object pointer once before the loop and search its map with the `string_view`. The library's default object comparator is transparent in this language version, so no temporary string is needed. The pointer is null when the arguments are not an object, `present` then stays null, and the missing-key handling runs as it does today.

With `[12, 300]`, both versions store 12 and then fail with the reason that `read_unsigned` gives for 300; only the 12 takes a shorter way. A value such as `1.0`, or a small integer that code has stored as signed, is not held as unsigned and so still reaches the general reader. Tests should pin down 0 and 255 as accepted, 256, -1 and `1.0` as refused with their present texts, an empty list, and a required key looked up in arguments that are not an object.

@@ -101,9 +101,18 @@
 {
     if (!v.is_array())
         return std::unexpected(invalid_type(v, "a sequence"));
+    // The array itself is walked, since the iterator of a json::Value branches on its kind each step.
+    const auto& elements = v.get_ref<const json::Value::array_t&>();
     std::vector<std::uint8_t> out;
-    out.reserve(v.size());
-    for (const auto& element : v) {
+    out.reserve(elements.size());
+    for (const auto& element : elements) {
+        // Such a list can be long, so a number that fits is taken here. Everything else goes to the
+        // general reader, which accepts it or words the error.
+        const auto* plain = element.get_ptr<const json::Value::number_unsigned_t*>();
+        if (plain && *plain <= 255) {
+            out.push_back(static_cast<std::uint8_t>(*plain));
+            continue;
+        }
         auto n = read_unsigned(element, 255, "u8");
         if (!n)
             return std::unexpected(std::move(n.error()));
@@ -246,13 +255,16 @@
 {
     std::vector<ArgValue> values;
     values.reserve(decls.size());
+    // Null when the arguments are not an object.
+    const auto* object = raw.value.get_ptr<const json::Value::object_t*>();
     for (const ArgDecl& decl : decls) {
         // Points into raw.value and copies nothing, so it is valid only while raw lives. It stays
         // null when the key is missing or the arguments are not an object.
         const json::Value* present = nullptr;
-        if (raw.value.is_object())
-            if (auto it = raw.value.find(std::string(decl.key)); it != raw.value.end())
-                present = &*it;
+        // The map's comparator is transparent, so the key is searched as a view, without a copy.
+        if (object)
+            if (auto it = object->find(decl.key); it != object->end())
+                present = &it->second;
         if (!present) {
             if (!is_optional(decl.type))
                 return std::unexpected(invalid_args_text(decl.key, command, missing_key_reason(command, decl.key)));
